The X11 navigation window check passes even when the window's last picture has no opaque pixel, because there is then nothing to compare with the screen. It should pass only when the picture has opaque pixels and the screen shows them, and a failure should report both counts.

The navigation window check waits until `Differs` returns 0 and takes that as proof that the screen shows what the window drew. But `Differs` counts only opaque pixels that the screen does not show. If the picture has none, it has nothing to count and returns 0, just as for a perfect match. A window that drew nothing, or drew everything translucent, would therefore satisfy a check meant to catch exactly that.

I am adding a small helper, `OpaquePixels`, which counts the pixels with alpha 255 in the last picture, and making the wait require a positive count together with `Differs` being 0. The alternative is to have `Differs` return −1 for a picture without opaque pixels. However, the test also uses `Differs` while waiting for the world map, where it probably only needs to know that the map is up. A fully translucent map would be legitimate there, so I leave the meaning of `Differs` alone and put the stricter demand where the comparison matters.

Take a picture whose pixels all have alpha 254. Today `Differs` gives 0 and the expectation passes at once. With the new condition `OpaquePixels` gives 0, the wait runs out, and the message reports 0 of 0 opaque pixels differing, which points at the drawing and not at the screen. For a picture with 5000 opaque pixels, all shown correctly, the values are 5000 and 0, and the check passes as before. If 12 of them are wrong, the message gives 12 of 5000.

When there is no picture, `OpaquePixels` returns 0, so the wait keeps polling. `Differs` returns −1 in that case, which the present message would print as a pixel count, so the new text explains that value. The check should hold with the program as it stands, because the navigation window keeps its text solid even when the rest is see-through. I ask for more than zero and no particular number, since an exact count would depend on fonts and theme.

@@ -26,6 +26,20 @@
 using x11::testing::Foreign;
 using x11::testing::Server;
 using x11::testing::WaitFor;
+
+// OpaquePixels counts the opaque pixels of a window's last picture; 0 when
+// it has none or there is no picture. Differs looks at no other pixels, so
+// its 0 says something only while this is above 0.
+int OpaquePixels(x11::X11Platform& p, platform::Handle h) {
+  auto bitmap = p.Windows().LastBitmap(h);
+  if (!bitmap) return 0;
+  const size_t pixels = static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height);
+  int opaque = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (bitmap->bgra[i * 4 + 3] == 255) ++opaque;
+  }
+  return opaque;
+}
 
 // Differs counts the opaque pixels of a window's last picture that the
 // screen does not show where it stands; −1 when either is missing.
@@ -124,8 +138,10 @@
   n.left = 2;
   nav.SetNav(n);
   nav.Sync();
-  EXPECT_TRUE(pumpUntil([&] { return Differs(p, nav.Handle()) == 0; }))
-      << Differs(p, nav.Handle()) << " pixels of the navigation window differ on the screen";
+  // A picture without an opaque pixel would agree with any screen.
+  EXPECT_TRUE(pumpUntil([&] { return OpaquePixels(p, nav.Handle()) > 0 && Differs(p, nav.Handle()) == 0; }))
+      << Differs(p, nav.Handle()) << " of the navigation window's " << OpaquePixels(p, nav.Handle())
+      << " opaque pixels differ on the screen (-1: nothing to compare)";
   auto navInfo = p.Desktop().Window(nav.Handle());
   ASSERT_TRUE(navInfo.has_value());
   EXPECT_TRUE(navInfo->style.noActivate);
